A change watch opened on a server connection that other windows already watch assumes that the connection still listens to the channel. If the driver's subscription has lapsed while those watches stayed alive, the new watch claims to be listening and its window silently misses what other tills change. A new watch should get the connection listening again, or report that it is not listening if that fails. A watch opened while a shared link is down must still join the others as it does today. Closing the last watch should not try to cancel a subscription that is already gone.

The constructor decides whether to subscribe from the counter stored on the driver under `kWatchers`. Its condition begins with `watchers == 0`, so `subscribedToNotifications()` and `subscribeToNotification()` are consulted for the first watch only. Each later watch raises the counter, sets `m_driver` and connects to the signal. That treats "somebody watches" as the same fact as "the driver listens".

The two facts can part. The counter is a property of the driver object, so it survives a link that closes and opens again, while a subscription belongs to the session with the server. `Database` promises to connect again with the notifications it listened to, which normally hides the gap. Taking the channel up again is a statement of its own, though, and it can probably fail after the connection itself has succeeded. The driver is then open, the counter is above zero and the channel is not subscribed.

Take a counter of 1, an open driver and an empty list from `subscribedToNotifications()`. Under the present lines `watchers == 0` is false, the rest of the condition is skipped, the counter becomes 2 and `isListening()` returns true, yet no notification arrives. With the new check, the missing channel leads to a call of `subscribeToNotification()`. If it succeeds, the counter becomes 2 and the older watch benefits too, because its own connection to the driver's signal is still in place. If it fails, the counter stays at 1 and the new watch returns with `m_driver` null, so `isListening()` is false. That is what a first watch already gets when it cannot subscribe.

Simply dropping `watchers == 0` from the condition is tempting, but it breaks one case that works now. While the link is closed, `subscribeToNotification()` cannot succeed, so a window opened at that moment would be refused for good, even though the older watches recover once `Database` reconnects and listens again. Today that window joins them and recovers with them. I therefore keep joining without a subscription when the counter is above zero and the driver is not open. A first watch on a closed driver still makes the attempt and gives up if it fails, since there is no earlier subscription to wait for.

I also considered accepting the new watch after a failed attempt on an open link, in the hope that a later one succeeds. The price is that `isListening()` would claim something that has just been shown to be false, and the header describes it as telling whether notifications come. The existing comment beside the `return` covers the refusal equally well: the lists are right again after the next activation, and only the live update is missing.

The destructor has the mirror image of the problem. When the counter falls from 1 to 0 and the driver is open, it calls `unsubscribeFromNotification()` without asking whether the channel is subscribed. With a lapsed subscription that request has nothing to cancel, and Qt's driver probably answers with a warning and a failure that nobody reads. Asking `subscribedToNotifications()` first avoids it. The counter still has to go down in every case, including on a closed link, otherwise a later first watch would be taken for a second one.

Joining and leaving now rest on the same two questions, how many watches there are and whether the driver listens, so I put both operations next to `kWatchers` as small functions in the unnamed namespace. The constructor and destructor then only say that a watch joins or leaves. The header needs nothing new, and `AccountWindow` and the main window keep constructing `ChangeWatch(db, this)` as they do now.

A test would need a driver double that reports `EventNotifications`, can be opened and closed, and can lose its subscription on demand. It should pin down that a second watch subscribes again after a lapse, that a refused one leaves the counter alone and is not listening, that a second watch on a closed driver is still accepted, and that the last watch cancels the channel once if it is subscribed and not at all if it is not. How such a double gets behind a `Database` that counts as a server still has to be checked; a real server with an `UNLISTEN` sent past the driver would not do, because the driver's own list would not notice.

@@ -9,8 +9,40 @@
 
 namespace {
 
-// How many watches share a driver's subscription, kept on the driver itself.
+// How many watches share a driver's subscription, kept on the driver itself. The count does not tell whether
+// the driver still listens: a subscription can go with the link while the watches stay.
 const char* const kWatchers = "zelvoraChangeWatchers";
+
+int watcherCount(const QSqlDriver& driver)
+{
+    return driver.property(kWatchers).toInt();
+}
+
+bool isSubscribed(const QSqlDriver& driver)
+{
+    return driver.subscribedToNotifications().contains(ChangeWatch::Channel);
+}
+
+// Counts one more watch on the driver and sees that it listens; false (and not counted) when it cannot.
+bool joinSubscription(QSqlDriver& driver)
+{
+    const int watchers = watcherCount(driver);
+    // On a closed link the others wait for the database to connect and listen again: wait with them.
+    const bool awaitsReconnect = watchers > 0 && !driver.isOpen();
+    if (!awaitsReconnect && !isSubscribed(driver) && !driver.subscribeToNotification(ChangeWatch::Channel))
+        return false;
+    driver.setProperty(kWatchers, watchers + 1);
+    return true;
+}
+
+// Counts one watch less; the last one gone stops the listening, if there still is any.
+void leaveSubscription(QSqlDriver& driver)
+{
+    const int watchers = watcherCount(driver) - 1;
+    driver.setProperty(kWatchers, watchers);
+    if (watchers <= 0 && driver.isOpen() && isSubscribed(driver))
+        driver.unsubscribeFromNotification(ChangeWatch::Channel);
+}
 
 } // namespace
 
@@ -42,11 +74,8 @@
     QSqlDriver* driver = db.connection().driver();
     if (!driver || !driver->hasFeature(QSqlDriver::EventNotifications))
         return;
-    const int watchers = driver->property(kWatchers).toInt();
-    if (watchers == 0 && !driver->subscribedToNotifications().contains(Channel)
-        && !driver->subscribeToNotification(Channel))
+    if (!joinSubscription(*driver))
         return; // the lists are still right after the next activation; only the live update is missing
-    driver->setProperty(kWatchers, watchers + 1);
     m_driver = driver;
     connect(driver, &QSqlDriver::notification, this, &ChangeWatch::onNotification);
 }
@@ -55,10 +84,7 @@
 {
     if (!m_driver)
         return;
-    const int watchers = m_driver->property(kWatchers).toInt() - 1;
-    m_driver->setProperty(kWatchers, watchers);
-    if (watchers <= 0 && m_driver->isOpen())
-        m_driver->unsubscribeFromNotification(Channel);
+    leaveSubscription(*m_driver);
 }
 
 void ChangeWatch::onNotification(const QString& name, QSqlDriver::NotificationSource source, const QVariant& payload)
